The wizard tests do not check closely enough which devices end up where. When the user answers No or cancels the countdown, they only count the rows of the searched list and never ask the library whether a device was added. The manual way and the Cancel button are not tried with found devices in the list. A refused add is only tried for the first device. Please have these cases check which addresses stay in the searched list and which ones the library holds, and cover several refused adds in one run, so that an unwanted or skipped add is noticed.

The wizard moves devices from one place to another: an address leaves the searched list and becomes a record in the library. A test of any way through the wizard should therefore look at both ends. The present checks in `answerNo` and `cancelledCountdown` look at one end only, and only at its size. Both contain `QCOMPARE(searched()->rowCount(), 3)`, which says nothing about the library, although the comment above `cancelledCountdown` promises that a cancelled countdown adds nothing.

Take a list holding the addresses A, B and C, and suppose that a faulty wizard sends the three adds after the answer No but leaves the rows alone. Under the present lines the row count is 3, the key for the address correction is absent, and `answerNo` passes. Under the new lines the library is asked about A, B and C. It knows all three, so the comparison with an empty list fails and prints the two differing sizes, 3 and 0.

`failedAddStays` is the more careful test, because it compares the address of the row left over and asks the library about it. It still has two gaps. It forces exactly one refusal, so it cannot tell a wizard that goes on after every failure from one that gives up after the second. It also infers that the other two devices were added merely from their rows having gone, so a row dropped without an add would go unnoticed.

I make this test data-driven over the number of refused adds, with the values 1, 2 and 3. The last argument of `KestrinSim_ForceResult` is 1 today, and the comment beside it says that the failure is forced for one call, so I read that argument as the number of calls. The refusals then hit the rows from the top. With `refused` at 2 and the list A, B, C, the searched list must end as A, B and the library must hold only C. A wizard that stops after two failures leaves C in the list, and the new comparison shows it, whereas the present single refusal lets that wizard pass.

The value 3 is the other boundary. Nothing may leave the list, and the library must hold none of the addresses. The value 1 keeps the present case with its purpose intact: two neighbouring rows are taken out during the run and neither may be skipped. I do not add a row for zero refusals, because that is the plain automatic add and not a failure case.

Two small helpers carry the comparisons. `searchedAddresses` returns the addresses in row order, reading `MyDataRoleIP` from column 0 just as the present test does for its first row. `addedAmong` takes a list of addresses and returns those for which `addedId` gives an id above 0, in the same order. Because both return a `QStringList`, a failing `QCOMPARE` can show which list differs instead of just a wrong number.

The obvious alternative is to compare against the fixture's known addresses, `kRecorder`, `kCamera` and `kOnvif`. That would tie the tests to the order in which the search results arrive, or force a sort on both sides, and the refusal case needs the real row order anyway. So each test records the list right after `search(3)` and compares with that recording. Another option is a single helper that does the checks itself, but a `QCOMPARE` inside a helper returns from the helper and not from the test, and it reports the helper's line. Returning plain lists keeps the checks in the test functions.

The row counts in `answerNo`, `cancelledCountdown` and `failedAddStays` give way to list comparisons, and this loosens nothing. `search(3)` has already waited for three rows, so a list equal to the recorded one has three entries as well, and they must also be the same addresses in the same order. In `failedAddStays` the expected remainder for one refusal is a list with exactly the first address, which covers both the old count of 1 and the old address check. The old check that the first address has no id is covered too, since `addedAmong(found)` must equal the tail of the list without it.

`cancelOpensNothing` does not search before it makes its wizard, so there is probably nothing in the list that a misbehaving Cancel could add. I give it the three found devices and check that they stay and that the library has none of them. The existing checks on visibility and on the absence of a page request remain as they are.

The manual way deserves the same treatment. `manualWayAddsNothing` chooses the manual radio button with three devices found, presses Ok and expects one page request for `CWizardDlg::kDeviceManagerPage`, an unchanged list and no added device. The wizard's declaration describes this choice as opening the device manager page for a manual add, so adding found devices on its own would contradict it. I queue no answer there, because the manual way asks no question.

One detail needs care when slicing the recorded list. Depending on the Qt version, `mid` on a `QStringList` may return a `QList<QString>`, and `QCOMPARE` wants the same type on both sides. I therefore store the slices in `const QStringList` variables, `stay` and `leave`, before comparing. With `refused` at 3, `found.mid(refused)` is simply empty, so that row needs no special case.

I leave the online device count out of the refusal cases. How it moves when only some of the rows leave is not something these lines establish, and a guess there would make the test assert more than I know. The checks should pin down just the division of addresses: what was refused or never requested stays in the searched list and has no record, and what was added has left the list and has one. The program itself needs no change for this.

@@ -72,6 +72,24 @@
         Kestrin_DeviceInfo info;
         std::memset(static_cast<void *>(&info), 0, sizeof info);
         return CGlobalLogic::Instance()->getDeviceInfoByIP(QLatin1String(address), &info) > 0 ? info.ID : 0;
+    }
+    // The addresses in the searched list from the top row down, the order in which they are added.
+    static QStringList searchedAddresses()
+    {
+        QStringList addresses;
+        for (int row = 0; row < searched()->rowCount(); ++row)
+            addresses << searched()->item(row, 0)->data(MyDataRoleIP).toString();
+        return addresses;
+    }
+    // Those of the given addresses that the library holds as added devices, in the given order.
+    static QStringList addedAmong(const QStringList &addresses)
+    {
+        QStringList added;
+        for (const QString &address : addresses) {
+            if (addedId(address.toLatin1().constData()) > 0)
+                added << address;
+        }
+        return added;
     }
     static Kestrin_DeviceInfo record(long id)
     {
@@ -199,21 +217,30 @@
     }
 
     // A device whose add fails stays; the ones after it are still tried.
+    void failedAddStays_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first") << 1;
+        QTest::newRow("first two") << 2;
+        QTest::newRow("all three") << 3;
+    }
     void failedAddStays()
     {
-        search(3);
-        // The failure is forced for one call, so it hits the first row. Of three rows the two
-        // later ones are added and leave the list, and the one left over must be the first. This
-        // also shows that taking rows out during the run does not make it skip a neighbour.
-        const QString first = searched()->item(0, 0)->data(MyDataRoleIP).toString();
+        QFETCH(int, refused);
+        search(3);
+        // The failure is forced for as many calls as the row says, so it hits the devices from the
+        // top of the list. The later ones are added and leave the list. With one refusal this also
+        // shows that taking rows out during the run does not make it skip a neighbour.
+        const QStringList found = searchedAddresses();
+        const QStringList stay = found.mid(0, refused);
+        const QStringList leave = found.mid(refused);
         CWizardDlg wizard;
         wizard.waitingDialog()->setTickIntervalMs(10);
-        KestrinSim_ForceResult("AddDeviceByIP", -13, 1);
+        KestrinSim_ForceResult("AddDeviceByIP", -13, refused);
         TestSeam::queueQuestionAnswers({0});
         click(wizard, "Ok");
-        QCOMPARE(searched()->rowCount(), 1);
-        QCOMPARE(searched()->item(0, 0)->data(MyDataRoleIP).toString(), first);
-        QCOMPARE(addedId(first.toLatin1().constData()), 0L);
+        QCOMPARE(searchedAddresses(), stay);
+        QCOMPARE(addedAmong(found), leave);
     }
 
     // With nothing to add, the countdown still runs out once and the page request still follows.
@@ -234,6 +261,7 @@
     void answerNo()
     {
         search(3);
+        const QStringList found = searchedAddresses();
         CWizardDlg wizard;
         wizard.show();
         QSignalSpy actions(&wizard, &CWizardDlg::sig_action);
@@ -245,13 +273,15 @@
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QVERIFY(!wizard.isVisible());
         QVERIFY(!autoModifySet());
-        QCOMPARE(searched()->rowCount(), 3);
+        QCOMPARE(searchedAddresses(), found);
+        QCOMPARE(addedAmong(found), QStringList());
     }
 
     // A cancelled countdown adds nothing, but the correction stays switched on.
     void cancelledCountdown()
     {
         search(3);
+        const QStringList found = searchedAddresses();
         CWizardDlg wizard;
         // With a minute a tick the countdown cannot run out by itself, so its end must come from
         // the cancel.
@@ -264,18 +294,40 @@
         TestSeam::queueQuestionAnswers({0});
         click(wizard, "Ok");
         QCOMPARE(actions.size(), 1);
-        QCOMPARE(searched()->rowCount(), 3);
+        QCOMPARE(searchedAddresses(), found);
+        QCOMPARE(addedAmong(found), QStringList());
         QVERIFY(autoModifyOn());
     }
 
+    // The manual way opens the page and leaves the found devices for the user to add there.
+    void manualWayAddsNothing()
+    {
+        search(3);
+        const QStringList found = searchedAddresses();
+        CWizardDlg wizard;
+        wizard.show();
+        QSignalSpy actions(&wizard, &CWizardDlg::sig_action);
+        wizard.findChild<QRadioButton *>("radioButtonManualAdd")->setChecked(true);
+        click(wizard, "Ok");
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions.first().first().toInt(), int(CWizardDlg::kDeviceManagerPage));
+        QCOMPARE(searchedAddresses(), found);
+        QCOMPARE(addedAmong(found), QStringList());
+    }
+
+    // Cancel asks for no page and adds none of the found devices.
     void cancelOpensNothing()
     {
+        search(3);
+        const QStringList found = searchedAddresses();
         CWizardDlg wizard;
         wizard.show();
         QSignalSpy actions(&wizard, &CWizardDlg::sig_action);
         click(wizard, "Cancel");
         QVERIFY(!wizard.isVisible());
         QCOMPARE(actions.size(), 0);
+        QCOMPARE(searchedAddresses(), found);
+        QCOMPARE(addedAmong(found), QStringList());
     }
 
     // The box is written at once, whatever is pressed next.
